The end-to-end export tests check the files written after a run, but not that exporting the same recording later gives the same files. They also never check the exporter's own account of what it wrote and left out, although the tests already count gap fillers. Please cover both: a later export should match the run-end files byte for byte for engine runs, including the CSV of a run cut short, and the recorder's .ohm and Res2DInv files should match too. Also cover a run recorded with no export, then exported beside its recording afterwards.

The tests here check the export in one direction: they take the files left beside the ".bin" and compare them with the records. That says whether one export is right, but not whether a second export of the same recording agrees with it. An operator who exports a recording again from its ".heq" expects the same data set, and a difference between the two paths would go unnoticed today.

There is also a loose end in ExpectExported. It declares gapFillers, passes its address to Measured, and goes on with kept. The natural counterpart of that count is the exporter's report, where ExportLeftOut has a gapFillers field of its own. The count therefore belongs in a check that has a report to compare it with, and ExpectExported can call Measured without it.

The header of the exporter states the contract I want to pin down. The window, the recorder, the run-end export and the converter all come through ExportAcquisition, so they should give the same files and the same account of what was left out. The function takes an output folder and returns an ExportReport, so a test can call it directly on a finished recording without touching the files that the run wrote.

I prefer comparing bytes to running the value checks on both sets of files. The value checks allow for rounding, whereas two exports of the same records should not differ at all. A byte comparison also covers columns and header lines that no value check reads. The values themselves are still tested against the records by ExpectExported, so the two kinds of check complement each other.

The second export goes into a new folder named "again" under the temporary root. Writing beside the recording would replace the very files I want to compare. Since the export keeps the recording's base name, each file in the report can be matched by its file name with one in the recording's folder. I also compare the number of ".dat" files there with the number in the report, because a stray profile file would otherwise escape a loop that starts from the report.

The account needs its own check. For each format, the measurements written plus everything left out must equal the number of records in the ".bin". For the .ohm and the CSV, the number written must also equal the number of records that Measured keeps. Each file's measurement count must match the rows that the strict readers find in it, so that the report cannot claim more or less than what is on disk.

As an illustration, take a recording of 180 records in which 18 are gap fillers and the rest hold values. Measured keeps 162, and a correct .ohm holds 162 rows. If the report said that only 17 were left out, the present tests would still pass, because they compare rows with records and never read a report. With the new check, 162 plus 17 gives 179, which is not 180, and the test fails with the format's name.

I am careful with the gap filler count itself. A gap filler whose rho has no value could be counted by the exporter either as a gap filler or as no data, and the header does not say which reason wins. I therefore require that the exporter reports no more gap fillers than the test finds, and leave the full balance to the total. Demanding equality would fix a precedence that nobody has promised.

Res2DInv needs a looser rule than the other two formats. Measurements whose electrodes are not on one profile line are left out and counted under notInLine, so the number written may be smaller than the number kept. The existing bound in ExpectExported, where rows may not exceed kept.size(), reflects the same fact. The balance of written plus left out still applies to this format, and it makes any shortfall one that the report has to account for.

The CSV brings one complication. The exporter judges every measurement with the quality limits it is given and writes the verdict in the "qc" column. A later export with other limits could differ for a legitimate reason. For engine runs I therefore pass the limits from QualityLimitsFromSettings, which the engine describes as serving the run and an export alike. With the same limits and the same records, the bytes should agree.

The recorder is a separate process, and the test has no engine object from which to take its limits. Its defaults are probably the same, but I do not want the test to rest on that. For the recorder I compare only the .ohm and the Res2DInv files, which do not carry the "qc" column. Its CSV is still checked against the records by the ExpectExported call that stands just before.

The run cut short gains the most from the byte comparison. Its CSV is checked only by row count at present, against the number of records that Measured keeps. If one cell held a wrong number, the count would be unchanged and the test would pass. A comparison with the later export fails when that cell differs between the two. I ask for the CSV alone there, because the .ohm of that run is deliberately blocked.

Finally, there is the recording that was made without any export. With the setting at "none", the run should leave no .ohm, no CSV of its own name and no ".dat" file. Calling ExportAcquisition with an empty output folder then writes beside the ".heq", after which ExpectExported can judge the result like any run-end export. I look for the CSV by its exact name, because the engine may write a separate ".qc.csv" for flagged measurements, which is not an export.

That case is also the right place to confirm that an export only reads the recording, so I keep the bytes of the ".bin" and compare them afterwards. The opening comment should mention the later export as well, since it describes what the tests compare. No new header is needed, because the exporter's header is already included. All existing checks stay, and the only thing to go is the count in ExpectExported, which moves to where a report can be held against it.

@@ -1,6 +1,7 @@
 // The export after each acquisition, against the emulator: the engine's
 // run-end export asked for by the settings, and the recorder's --export.
-// What the files hold is compared with the records in the ".bin".
+// What the files hold is compared with the records in the ".bin", and with
+// what a later export of the same recording writes and reports.
 #include "E2eSupport.h"
 #include "ExportReaders.h"
 #include "export/InversionExport.h"
@@ -62,8 +63,7 @@
     AcquisitionData data;
     const std::string heq = Base(bin) + ".heq";
     ASSERT_TRUE(ReadAcquisition(heq, data).ok);
-    int64_t gapFillers = 0;
-    const auto kept = Measured(ReadBin(bin), *data.sequence, &gapFillers);
+    const auto kept = Measured(ReadBin(bin), *data.sequence);
     ASSERT_FALSE(kept.empty());
 
     const exportread::Ohm ohm = exportread::ReadOhm(Text(Base(bin) + ".ohm"));
@@ -105,6 +105,72 @@
     EXPECT_LE(rows, kept.size());
 }
 
+// The measurements one exported text holds, as the strict readers count them.
+int64_t RowsIn(const std::string& text, ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Ohm:
+        return int64_t(exportread::ReadOhm(text).data.size());
+    case ExportFormat::Res2dinv:
+        return int64_t(exportread::ReadRes2dinv(text).rows.size());
+    case ExportFormat::Csv:
+        return int64_t(exportread::ReadCsv(text).rows.size());
+    }
+    return -1;
+}
+
+size_t DatFiles(const fs::path& folder) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".dat")
+            ++count;
+    return count;
+}
+
+// The report accounts for every record of the ".bin": written, or left out for a reason.
+void ExpectAccounted(const std::string& bin, const ExportReport& report) {
+    AcquisitionData data;
+    ASSERT_TRUE(ReadAcquisition(Base(bin) + ".heq", data).ok);
+    const auto records = ReadBin(bin);
+    int64_t gapFillers = 0;
+    const auto kept = Measured(records, *data.sequence, &gapFillers);
+    EXPECT_EQ(report.records, int64_t(records.size()));
+    for (const FormatResult& result : report.formats) {
+        const std::string name = ExportFormatName(result.format);
+        EXPECT_EQ(result.Written() + result.leftOut.Total(), report.records) << name;
+        // A gap filler without a value may be counted under either reason.
+        EXPECT_LE(result.leftOut.gapFillers, gapFillers) << name;
+        // Res2DInv may also leave out what is not on one profile line.
+        if (result.format != ExportFormat::Res2dinv)
+            EXPECT_EQ(result.Written(), int64_t(kept.size())) << name;
+        for (const ExportedFile& file : result.files)
+            EXPECT_EQ(RowsIn(Text(file.path), result.format), file.measurements) << file.path;
+    }
+}
+
+// Exports the recording once more, into a folder of its own under root: the files are byte for
+// byte those beside the ".bin".
+void ExpectSameWhenExportedAgain(const std::string& bin, const std::string& root,
+                                 const std::vector<ExportFormat>& formats,
+                                 const ExportOptions& options = {}) {
+    const fs::path again = fs::path(root) / "again";
+    ASSERT_TRUE(fs::create_directory(again));
+    const ExportReport report =
+        ExportAcquisition(Base(bin) + ".heq", formats, again.string(), options);
+    ASSERT_TRUE(report.Ok()) << report.Describe();
+    ASSERT_EQ(report.formats.size(), formats.size());
+    ExpectAccounted(bin, report);
+    const fs::path folder = fs::path(bin).parent_path();
+    for (const FormatResult& result : report.formats) {
+        EXPECT_FALSE(result.files.empty()) << ExportFormatName(result.format);
+        for (const ExportedFile& file : result.files) {
+            const fs::path beside = folder / fs::path(file.path).filename();
+            EXPECT_TRUE(Text(beside.string()) == Text(file.path)) << beside << " differs";
+        }
+        if (result.format == ExportFormat::Res2dinv)
+            EXPECT_EQ(DatFiles(folder), result.files.size());
+    }
+}
+
 } // namespace
 
 TEST(ExportAfterRun, TheSettingExportsEveryRunBesideItsFiles) {
@@ -119,6 +185,12 @@
     ExpectExported(t.engine.binFileName, true);
     // Each profile its own Res2DInv file.
     EXPECT_TRUE(fs::exists(Base(t.engine.binFileName) + " - line 2.dat"));
+    // The limits decide the CSV's "qc" column, so the later export gets the run's own.
+    ExportOptions options;
+    options.limits = t.engine.QualityLimitsFromSettings();
+    ExpectSameWhenExportedAgain(t.engine.binFileName, t.root.path(),
+                                {ExportFormat::Ohm, ExportFormat::Res2dinv, ExportFormat::Csv},
+                                options);
 }
 
 TEST(ExportAfterRun, ARunCutShortIsExportedAndAFailedExportIsNoFailedRun) {
@@ -145,6 +217,29 @@
     const exportread::Csv csv = exportread::ReadCsv(Text(Base(bin) + ".csv"));
     // The CSV export still goes ahead and holds every measured record, despite the ".ohm" failure.
     EXPECT_EQ(csv.rows.size(), Measured(records, *data.sequence).size());
+    ExportOptions options;
+    options.limits = t.engine.QualityLimitsFromSettings();
+    ExpectSameWhenExportedAgain(bin, t.root.path(), {ExportFormat::Csv}, options);
+}
+
+TEST(ExportAfterRun, ARunRecordedWithoutExportIsExportedLaterBesideItsFiles) {
+    Recording t;
+    t.settings.exportAfterRun = "none";
+    ASSERT_TRUE(t.StartTcp(100, {"--array", "pole-dipole", "--lines", "2", "--gap-fillers", "0.1",
+                                 "--exit-when-done"}));
+    EXPECT_EQ(t.Run(), RunCompleted);
+    const std::string bin = t.engine.binFileName;
+    EXPECT_FALSE(fs::exists(Base(bin) + ".ohm"));
+    EXPECT_FALSE(fs::exists(Base(bin) + ".csv"));
+    EXPECT_EQ(DatFiles(fs::path(bin).parent_path()), 0u);
+    const std::string recorded = Text(bin);
+    // Without a folder the files go beside the ".heq".
+    const ExportReport report = ExportAcquisition(
+        Base(bin) + ".heq", {ExportFormat::Ohm, ExportFormat::Res2dinv, ExportFormat::Csv});
+    ASSERT_TRUE(report.Ok()) << report.Describe();
+    ExpectAccounted(bin, report);
+    ExpectExported(bin, true);
+    EXPECT_TRUE(Text(bin) == recorded) << "the export changed the recording";
 }
 
 TEST(ExportAfterRun, TheRecordersExportOptionWritesAndSaysWhatItWrote) {
@@ -175,4 +270,6 @@
     // The recorder's output must name the ".ohm" it wrote, found by the ".bin" stem.
     EXPECT_TRUE(Contains(out, fs::path(Base(bin) + ".ohm").filename().string())) << out;
     ExpectExported(bin, true);
-}
+    // Not the CSV: its "qc" column depends on the limits of the recorder's own settings.
+    ExpectSameWhenExportedAgain(bin, root.path(), {ExportFormat::Ohm, ExportFormat::Res2dinv});
+}
